The user-file tests cut a file short in one place: the statistics file. Nothing checks an options or places record that ends too early, although reading one must report failure and the damaged file must be kept aside before a save replaces it. A regression there could silently cost users their settings.

Please cover cut records for every stored version of both formats. Also cover saved options and places files that are cut: one at a time, and together with the statistics file. The copy must hold the cut bytes, and an intact file must still load.

The test that keeps an unreadable file aside damages the statistics file by reading it back, dropping the last 7 bytes and writing the rest. The places file is damaged differently there: it is overwritten with a record of version 0, which the reader refuses outright. So the statistics file is the one that really ends too early, and the options file stays intact.

That leaves a promise untested. The `Serialize` readers of `COptionsDoc` and `CPlacesDoc` are both declared to return 0 for a refused version 0 or for a record cut short. These are two different ways to fail. A refused version is recognised from the first word, while a cut record is only noticed once the reader runs out of bytes, possibly at its very last field.

The consequence matters at the level of the document. `CWaltzDoc::Load` still returns 1 when only the options or places are bad, and the file is meant to appear in `GetDamaged`. `Save` then copies such a file to its path plus `.damaged` before replacing it. If a reader wrongly returned 1 for a cut record, the file would probably not be listed, and the next save would overwrite the only copy of the user's settings.

I want to test this at two levels. Feeding records straight to `Serialize` makes it cheap to go through every stored version, and a failure then names the version. Going through `Load` and `Save` proves that the reader's answer reaches the part that sets files aside. Either level alone would leave a gap between the record and the file.

For options I go through versions 1 to 14 and cut one byte, then two. Most stored values are built from 16-bit words, so a one-byte cut leaves half a word and a two-byte cut ends on a word boundary. The second case is the more treacherous one, because everything still present is well formed and only the end is missing. I do not try every possible length here, because options contain nested lists and the end of each version is where a newly added field is most easily left unchecked.

A places record is short and flat, so there I can afford every cut from one byte up to the point where only the two-byte version word remains. For a record of 16 bytes that means cuts of 1 to 14 bytes. I stop at the version word because a shorter remainder no longer carries a usable version, and that is closer to the refused-version case than to this one.

Both record tests need a control. If a builder produced something unreadable, every cut would return 0 and the test would pass for the wrong reason. So after the cuts of a version I read the whole record and expect 1, together with one known value: the text `d` for options and the size 300 by 400 for places.

I deliberately do not assert what the fields hold after a failed read. The contract fixes the return value, but it does not say whether the fields read before the cut are kept. Pinning that would turn an implementation detail into a requirement. The same goes for message boxes during these reads: I leave them unchecked.

The cutting itself deserves a small helper. The present expression is `whole.substr(0, whole.size() - 7)`. With 10 bytes it gives 3, as intended. With a 2-byte string the subtraction wraps around to a huge length, and `substr` returns both bytes, so nothing is cut and nothing says so. `CutShort` gives the same 3 bytes in the first case. In the second it records a failed expectation and returns an empty string.

On top of that, the fixture gets `CutFile`, which cuts a file on disk and returns the bytes left in it. The returned string is exactly what the `.damaged` copy must contain later. The existing statistics case can use it with the same count of 7, so its check stays as strong as before and all the cuts in the file go through one path.

At file level I take the options file and the places file in turn, dropping 3 bytes from a freshly saved one. I load into a second document, because the first still holds the values in memory and would hide a file that was never read. When the options are cut, the split of 30 must still come from the places file. When the places are cut, the language `Deutsch` must still come from the options file.

After the save, the copy beside the cut file must equal the cut bytes, and the other two files must have no copy. Both rounds share one temporary folder, so I delete old copies at the start of each round. Otherwise the options copy from the first round would make the places round fail. I then load once more, expect an empty damaged list, and save again. The copy must still hold the cut bytes, because a later clean save has no reason to touch it.

A last test cuts all three files at once, using 7 bytes for the statistics and 3 for each of the others. `Load` should still return 1, since the statistics header lies well before the cut, and the damaged list should have three entries. Each copy is compared with its own cut bytes. This would catch a loop that stops after the first or second file. I do not check the notice text here, because how it names several files is not something I want to fix in this test.

Nothing in the program has to change for this; the expectations follow from the declared behaviour of the readers and of the document. I have only read those contracts and not run the tests, so the first run still has to confirm them. The overview comment at the top also has to mention cut records and files, because it lists what the later tests cover.

@@ -5,8 +5,8 @@
  * checks each fallback path. The UserFiles fixture gives each test a temporary folder with the
  * three paths, and its Load and Save helpers pass them in statistics, options, places order. A
  * MsgRecorder member collects message boxes, so tests can check which warnings appeared and that a
- * clean round trip shows none. Later tests cover refused versions, missing files, keeping
- * unreadable files aside, and a save that fails partway.
+ * clean round trip shows none. Later tests cover records and files cut short, refused versions,
+ * missing files, keeping unreadable files aside, and a save that fails partway.
  */
 #include "common/fwtest.h"
 #include "user_bytes.h"
@@ -117,6 +117,14 @@
     return b.Get();
 }
 
+// The bytes without their last count ones. Asking for more than there is fails the test, since
+// the length would wrap around and nothing would be cut.
+std::string CutShort(const std::string& bytes, size_t count)
+{
+    EXPECT_GT(bytes.size(), count) << "nothing would be left after the cut";
+    return bytes.size() > count ? bytes.substr(0, bytes.size() - count) : std::string();
+}
+
 // SetUp gets a folder from fwtest::MakeTempDir and derives u1.sta, u1.opt and u1.pla inside it.
 class UserFiles : public ::testing::Test
 {
@@ -130,6 +138,13 @@
     }
     int Load(CWaltzDoc& doc) { return doc.Load(m_sta.c_str(), m_opt.c_str(), m_pla.c_str()); }
     int Save(CWaltzDoc& doc) { return doc.Save(m_sta.c_str(), m_opt.c_str(), m_pla.c_str()); }
+    // Cuts the last count bytes off a saved file and returns the bytes left in it.
+    std::string CutFile(const std::wstring& path, size_t count)
+    {
+        const std::string left = CutShort(fwtest::ReadFileBytes(path), count);
+        EXPECT_TRUE(fwtest::WriteFileBytes(path, left));
+        return left;
+    }
 
     fwtest::MsgRecorder m_boxes;
     std::wstring m_dir, m_sta, m_opt, m_pla;
@@ -285,6 +300,29 @@
     }
 }
 
+// Every version must notice that its own end is missing. A cut of one byte leaves half a value,
+// a cut of two ends between two 16-bit words. The whole record is read afterwards, so a record
+// that could never be read does not pass as a cut one.
+TEST_F(UserFiles, AnOptionsRecordCutShortIsReportedInEveryVersion)
+{
+    for (unsigned v = 1; v <= 14; ++v)
+    {
+        const std::string whole = OptionsRecord(v);
+        for (size_t cut = 1; cut <= 2; ++cut)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << v << ", cut by " << cut);
+            COptionsDoc o;
+            std::istringstream in(CutShort(whole, cut));
+            EXPECT_EQ(0, o.Serialize(in));
+        }
+        SCOPED_TRACE(v);
+        COptionsDoc o;
+        std::istringstream in(whole);
+        EXPECT_EQ(1, o.Serialize(in));
+        EXPECT_STREQ(L"d", o.m_sTextD);
+    }
+}
+
 // Odd versions are read with split A 0 and even ones with 100, with split B 100 throughout. In
 // every case the splits come out as 65 and 45.
 TEST_F(UserFiles, EveryPlacesVersionReadsItsFieldsAndMendsTheSplits)
@@ -306,6 +344,28 @@
         EXPECT_EQ(v >= 6 ? 15 : 0, p.m_nView[4]);
         EXPECT_EQ(v >= 7 ? KV::CRect(44, 45, 46, 47) : KV::CRect(), p.m_rects[CPlacesDoc::RectAbout]);
         EXPECT_EQ(v >= 8 ? 9 : 0, p.m_nLastSetting);
+    }
+}
+
+// A places record is short, so each version is cut at every length that leaves its version word
+// whole. Again the whole record is read last.
+TEST_F(UserFiles, APlacesRecordCutShortIsReportedInEveryVersion)
+{
+    for (unsigned v = 1; v <= 8; ++v)
+    {
+        const std::string whole = PlacesRecord(v, 30, 45);
+        for (size_t cut = 1; cut + 2 <= whole.size(); ++cut)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << v << ", cut by " << cut);
+            CPlacesDoc p;
+            std::istringstream in(CutShort(whole, cut));
+            EXPECT_EQ(0, p.Serialize(in));
+        }
+        SCOPED_TRACE(v);
+        CPlacesDoc p;
+        std::istringstream in(whole);
+        EXPECT_EQ(1, p.Serialize(in));
+        EXPECT_EQ(KV::CSize(300, 400), p.m_size);
     }
 }
 
@@ -380,9 +440,7 @@
     CWaltzDoc doc;
     doc.SetHeader(CHeaderDoc(L"A", L"", L"", L"", L"u1"));
     ASSERT_EQ(1, Save(doc));
-    const std::string whole = fwtest::ReadFileBytes(m_sta);
-    const std::string cut = whole.substr(0, whole.size() - 7);
-    ASSERT_TRUE(fwtest::WriteFileBytes(m_sta, cut));
+    const std::string cut = CutFile(m_sta, 7);
     ASSERT_TRUE(fwtest::WriteFileBytes(m_pla, Bytes().US(1).US(0).Get()));
     ASSERT_EQ(1, Load(doc));
     EXPECT_EQ(2u, doc.GetDamaged().size());
@@ -396,6 +454,65 @@
     EXPECT_NE(std::wstring::npos, m_boxes.LastText().find(L"u1.sta.damaged"));
     ASSERT_EQ(1, Save(doc));
     EXPECT_EQ(1u, m_boxes.Count());
+}
+
+// The options file and the places file are cut in turn. Only the cut file is listed and copied,
+// the other one is still read, and a later clean save leaves the copy alone.
+TEST_F(UserFiles, ACutOptionsOrPlacesFileIsKeptAndTheOtherStillLoads)
+{
+    for (const std::wstring& path : {m_opt, m_pla})
+    {
+        const bool options = path == m_opt;
+        SCOPED_TRACE(options ? "options" : "places");
+        // Both rounds share the folder, so copies of the round before must go first.
+        for (const std::wstring& file : {m_sta, m_opt, m_pla})
+            ::DeleteFileW((file + L".damaged").c_str());
+        CWaltzDoc doc;
+        doc.SetHeader(CHeaderDoc(L"A", L"", L"", L"", L"u1"));
+        doc.GetOptions().m_sLanguage = L"Deutsch";
+        doc.GetPlaces().m_nSplitA = 30;
+        ASSERT_EQ(1, Save(doc));
+        const std::string cut = CutFile(path, 3);
+
+        // A second document, so that no value can come from memory.
+        CWaltzDoc back;
+        ASSERT_EQ(1, Load(back));
+        EXPECT_EQ(1u, back.GetDamaged().size());
+        if (options)
+        {
+            EXPECT_EQ(30, back.GetPlaces().m_nSplitA);
+        }
+        else
+        {
+            EXPECT_STREQ(L"Deutsch", back.GetOptions().m_sLanguage);
+        }
+        ASSERT_EQ(1, Save(back));
+        EXPECT_EQ(cut, fwtest::ReadFileBytes(path + L".damaged"));
+        EXPECT_TRUE(fwtest::ReadFileBytes(m_sta + L".damaged").empty());
+        EXPECT_TRUE(fwtest::ReadFileBytes((options ? m_pla : m_opt) + L".damaged").empty());
+
+        ASSERT_EQ(1, Load(back));
+        EXPECT_TRUE(back.GetDamaged().empty());
+        ASSERT_EQ(1, Save(back));
+        EXPECT_EQ(cut, fwtest::ReadFileBytes(path + L".damaged"));
+    }
+}
+
+// With all three files cut, each one is listed and each copy holds its own cut bytes.
+TEST_F(UserFiles, ThreeCutFilesAreAllKept)
+{
+    CWaltzDoc doc;
+    doc.SetHeader(CHeaderDoc(L"A", L"", L"", L"", L"u1"));
+    ASSERT_EQ(1, Save(doc));
+    const std::string sta = CutFile(m_sta, 7);
+    const std::string opt = CutFile(m_opt, 3);
+    const std::string pla = CutFile(m_pla, 3);
+    ASSERT_EQ(1, Load(doc));
+    EXPECT_EQ(3u, doc.GetDamaged().size());
+    ASSERT_EQ(1, Save(doc));
+    EXPECT_EQ(sta, fwtest::ReadFileBytes(m_sta + L".damaged"));
+    EXPECT_EQ(opt, fwtest::ReadFileBytes(m_opt + L".damaged"));
+    EXPECT_EQ(pla, fwtest::ReadFileBytes(m_pla + L".damaged"));
 }
 
 // While the statistics file is held open without sharing, Save returns 0. All three files keep
